When the accounts file cannot be written or read, the reason given to the administrator can be wrong. A write that stops partway, as on a disk that is filling up, fails with whatever error text was left over, possibly "Success". A read that the system refuses is reported as if the file did not hold default accounts. A transfer that merely finishes in several pieces, or is interrupted by a signal, is treated as a failure too. Such partial transfers should be carried on to the end, and a real failure should be reported with its actual cause.

The weakness is in how the accounts file is transferred. SaveAccounts makes one `write` call and compares the result with `length`, and ReadAccounts makes one `read` call and compares the result with the size from `fstat`. POSIX lets both calls transfer fewer bytes than asked, and lets both fail with EINTR when a signal arrives before anything is transferred. The present lines treat each of these outcomes as final.

The more misleading part is the message after a failed save. A short `write` returns a non-negative count and does not set `errno`, yet the error text is built from `strerror(errno)`. Even when `write` or `fsync` does fail and sets `errno`, the code still calls `explicit_bzero`, `free` and `close` before it reads that value. A failing `close` would replace it, and the text would then name the later failure instead of the first one.

Suppose the JSON text is 300 bytes long and the disk has room for 100. Today `write` returns 100, so `written` is false, and the message becomes "cannot write " plus the path and whatever `errno` last held. If it held 0, glibc words that as "Success". With the new lines the first call also returns 100, but the remaining 200 bytes are tried again. That second call fails with ENOSPC, and the message ends in "No space left on device". If the first call had stopped at 100 for a passing reason, the second would simply write the other 200 bytes and the save would go through.

On the reading side, a `read` that fails with EIO empties `text`, so `root` is null and the error says that the path "is not a file of default accounts". That sends an administrator to inspect or replace a file whose contents may be perfectly good. A failing `fstat` ends in the same text. With the new lines, EIO from either call gives "cannot read ", the path and "Input/output error".

I put the loops into two small helpers, WriteWhole and ReadWhole, next to the other local helpers. Raising an error such as ENOSPC by hand on any short write would be shorter, but it would be a guess, and it would still reject a transfer that could have been completed. Continuing until the system itself refuses gives both the right result and the right `errno`. Switching to stdio streams would also handle partial transfers, but the code relies on the descriptor for `mkostemp`, `fsync` and `fstat`, and a stream would add another buffer holding the passwords.

Each function then keeps the cause in a local variable at the moment of failure. In SaveAccounts, `writeError` takes the `errno` of the write or the sync. The result of `close` is used only when nothing failed earlier, and `rename` is reached only when `writeError` is still 0. The descriptor is closed on every path, as it is now, and the old file is still replaced only after the new one has been written, synced and closed. The temporary file is still unlinked after a failure.

In ReadAccounts, `readError` stays 0 unless `fstat` or the read itself fails. A file that is not regular, is larger than ACCOUNTS_FILE_MAX or does not parse as a JSON object leaves it at 0 and gets the existing text, which remains a fair description. I choose between the two messages at the existing refusal, because a failed read has already emptied `text` and `root` is null there anyway. That keeps a single exit for a refused file.

Two boundary cases need care in the loops. A `write` that returns 0 for a non-empty request would make the loop spin forever, so WriteWhole sets EIO and gives up. A `read` that returns 0 means the file ended before the size that `fstat` gave, so ReadWhole returns the smaller count, and the caller still empties `text` and refuses the file as one without accounts. For an empty file no `read` is needed: the count is 0 and matches, the text is just the terminating zero, and parsing fails as it does today.

Callers need no change. SetPrinterDefaultAccount and LoadPrinterAccounts promise false with the reason in `error`, and that contract holds; the reason is simply accurate now. The server setup checks the result of the load, and the account page checks the result of setting a default, so both probably pass the text on to the administrator. The format of the file is untouched, so files already saved load as before.

A test should wrap or interpose `write` so that it returns 100 first and then the rest, and expect the save to succeed and the saved account to load again. A second case should return a short count followed by ENOSPC, and expect the message to carry that error's text while the old file stays as it was. For loading, one case should return EINTR once before succeeding, another should fail with EIO and expect "cannot read", and a file containing plain words should still be refused with the present text.

@@ -44,6 +44,37 @@
 // itself.
 bool IsAccountText(const char *text) {
   return text != nullptr && strlen(text) <= IPP_CREDENTIAL_MAX;
+}
+
+// Writes the whole text, in as many calls as that takes. False, with the cause in errno, when the
+// system refuses a part of it.
+bool WriteWhole(int fd, const char *text, size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(fd, text, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A call that writes nothing sets no errno, and trying it again could go on for ever.
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    text += count;
+    length -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads up to length bytes, in as many calls as that takes. Returns how many there were, fewer
+// than length only when the file ends early, or -1 with the cause in errno.
+ssize_t ReadWhole(int fd, char *buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count = read(fd, buffer + done, length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 std::string JobKeyText(const JobKey &key) {
@@ -88,12 +119,15 @@
   const size_t length = strlen(text);
   // The file is synced before the rename, so a crash leaves either the old file or the whole new
   // one.
-  const bool written = write(fd, text, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
+  // The errno of the first failure is kept, because the calls after it may change errno.
+  int writeError = WriteWhole(fd, text, length) && fsync(fd) == 0 ? 0 : errno;
   // The printed JSON holds passwords, so it is wiped before its memory is freed.
   explicit_bzero(text, length);
   free(text);
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+  if (close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError == 0 && rename(temporary.c_str(), path.c_str()) != 0) writeError = errno;
+  if (writeError != 0) {
+    *error = "cannot write " + path + ": " + strerror(writeError);
     unlink(temporary.c_str());
     return false;
   }
@@ -112,21 +146,32 @@
   }
   struct stat info;
   std::vector<char> text;
+  // The errno of a failed fstat or read; 0 when neither failed.
+  int readError = 0;
   // Only a regular file within ACCOUNTS_FILE_MAX is read; the one extra byte stays zero so that
   // cJSON_Parse finds the end of the text.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-      static_cast<size_t>(info.st_size) <= ACCOUNTS_FILE_MAX) {
+  if (fstat(fd, &info) != 0) {
+    readError = errno;
+  } else if (S_ISREG(info.st_mode) && info.st_size >= 0 &&
+             static_cast<size_t>(info.st_size) <= ACCOUNTS_FILE_MAX) {
     text.resize(static_cast<size_t>(info.st_size) + 1);
-    // A short read empties the buffer, and the file is then refused below just like one that does
-    // not parse.
-    if (read(fd, text.data(), text.size() - 1) != static_cast<ssize_t>(text.size() - 1)) text.clear();
+    const ssize_t count = ReadWhole(fd, text.data(), text.size() - 1);
+    if (count < 0) readError = errno;
+    // A failed read, or a file that ends before its size, empties the buffer, and the file is
+    // then refused below.
+    if (count != static_cast<ssize_t>(text.size() - 1)) text.clear();
   }
   close(fd);
   cJSON *root = text.empty() ? nullptr : cJSON_Parse(text.data());
   explicit_bzero(text.data(), text.size());
   if (!cJSON_IsObject(root)) {
     cJSON_Delete(root);
-    *error = path + " is not a file of default accounts";
+    // A file that the system would not read says nothing about what it holds.
+    if (readError != 0) {
+      *error = "cannot read " + path + ": " + strerror(readError);
+    } else {
+      *error = path + " is not a file of default accounts";
+    }
     return false;
   }
   const cJSON *jobs = cJSON_GetObjectItemCaseSensitive(root, "jobs");
